The tests for the pool's threads leave two gaps in what they say about concurrency. The check that a call runs its tasks side by side stops at as many tasks as the pool has threads, so a larger call that reached only some threads would pass it. After a task throws, the next call is only checked for having run its tasks, which the caller's thread could do alone. Please cover calls larger than the pool, a full-size call straight after each smaller or larger one, and a full-size call after a throw.

The concurrency test makes each task wait until all `count` tasks of its call have arrived, or until five seconds pass, and records the highest number seen running together. That is a good way to measure how many threads a call really reaches. But the loop runs `count` from 2 up to `threads`, which is 6, so it never asks about a call with more tasks than threads. A regression that woke too few workers for such a call would slip past this test, although large calls are where the threads matter most.

The check after a throwing task is weaker still. It runs five tasks and expects `after` to be 5. That proves every task ran, but says nothing about where. If the throw had cost the pool its workers, the calling thread could run all five tasks one after another and `after` would still be 5. The comment there claims the pool serves the next call as before, and the number of threads reached is the part of that claim the assertion leaves open.

Both gaps need the same measurement, so I move the waiting and counting into a helper, `most_at_once`, which takes the pool and a call size and returns the highest concurrency seen. The alternative is to raise the loop bound in place and copy the counting lambda into the exception test. That would leave two copies of some fairly delicate atomic code, and a later fix to one could miss the other. With the helper, each test reads as a plain statement about threads.

The wait condition cannot move over unchanged. Today a task waits while `arrived` is below `count`, which works only because `count` never exceeds the pool's size. With 7 tasks on 6 threads, six tasks would arrive and hold every thread while the seventh could not start, so the six would sit out the full five seconds. The recorded maximum would still be 6, but each such call would take five seconds over it. The helper therefore waits for `wanted`, the smaller of `count` and `pool.threads()`. With the same 7 tasks, the six waiting ones are released as soon as the sixth arrives, the seventh runs afterwards, and the result is 6.

The result is exact and does not depend on lucky timing. No task decrements `running` before `arrived` reaches `wanted`, and each task increments `running` before `arrived`. The increment that brings `running` to `wanted` is therefore always observed, and that task stores the value in `most` before it leaves. The number cannot go above the thread count either, since each thread runs one task at a time. The five-second limit only matters when too few threads turn up, and then it turns a hang into a failed assertion.

For the sizes, I run `count` from 1 to `2 * threads + 1`, which is 13, and expect `std::min(count, threads)`. A call of one task should report 1, a call of 4 should report 4, and a call of 13 should report 6. After each of these I make a call of exactly `threads` tasks and expect 6. The present ascending order only reaches the full size straight after a call of five. The new order also reaches it after a call of one or two, which wakes the fewest workers and so is the likeliest to leave the pool's bookkeeping in a state that hurts the next call.

In the exception test I keep the `after` check as it is and follow it with a call of 4 tasks on that pool of four threads, expecting 4 at once. If only the caller were left, the helper would return 1 and the test would fail. This should hold today, because the class is documented as keeping its threads for the whole run of the command and as rethrowing the failure in the caller.

Beyond that, `std::min` needs `<algorithm>`, and the comment at the top of the file should say that a throw leaves every thread to later calls. The failure message keeps the round and gains the call size, since the round alone would not tell which of the 13 sizes went wrong. The expected values assume the system grants all the threads asked for, which the existing assertion at `count` equal to 6 already assumes.

@@ -3,11 +3,13 @@
 // whatever the call's size against the threads (a call of fewer tasks
 // wakes only some of them, and the next call must still reach every
 // thread), calls follow one another with no task of one running in the
-// next, and a task that throws ends its call with that exception.
+// next, and a task that throws ends its call with that exception and
+// leaves every thread to the calls after it.
 #include "io/task_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -42,28 +44,38 @@
   }
 }
 
+// The most tasks seen running at once in a call of `count`. Each task
+// waits, for a while, until as many have arrived as the pool can run at
+// once: a call that woke fewer threads than that runs some of its tasks
+// one after another, and fewer are ever seen at once.
+std::size_t most_at_once(task_threads& pool, std::size_t count) {
+  const std::size_t wanted = std::min(count, pool.threads());
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> most{0};
+  pool.run(count, [&](std::size_t) {
+    const std::size_t now = running.fetch_add(1) + 1;
+    arrived.fetch_add(1);
+    std::size_t seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived.load() < wanted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    running.fetch_sub(1);
+  });
+  return most.load();
+}
+
 TEST(task_threads, a_call_uses_as_many_threads_as_it_has_tasks) {
-  // Each task waits, for a while, until all `count` run at once: a call
-  // that woke fewer threads than its tasks (up to the pool's) runs some of
-  // them one after another, and fewer are ever seen at once.
   constexpr std::size_t threads = 6;
   task_threads pool(threads);
   for (int round = 0; round < 20; ++round) {
-    for (std::size_t count = 2; count <= threads; ++count) {
-      std::atomic<std::size_t> arrived{0};
-      std::atomic<std::size_t> running{0};
-      std::atomic<std::size_t> most{0};
-      pool.run(count, [&](std::size_t) {
-        const std::size_t now = running.fetch_add(1) + 1;
-        arrived.fetch_add(1);
-        std::size_t seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (arrived.load() < count && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        running.fetch_sub(1);
-      });
-      ASSERT_EQ(most.load(), count) << "round " << round;
+    // Past the pool's size, a call uses every thread.
+    for (std::size_t count = 1; count <= 2 * threads + 1; ++count) {
+      ASSERT_EQ(most_at_once(pool, count), std::min(count, threads))
+          << "round " << round << ", " << count << " tasks";
+      // Whatever that call woke, the next one still reaches every thread.
+      ASSERT_EQ(most_at_once(pool, threads), threads) << "round " << round << ", after " << count << " tasks";
     }
   }
 }
@@ -83,6 +95,8 @@
     std::atomic<std::size_t> after{0};
     pool.run(5, [&](std::size_t) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 5U);
+    // And on all four of its threads, not on the caller's alone.
+    EXPECT_EQ(most_at_once(pool, 4), 4U) << "after a call of " << count << " tasks";
   }
 }
 
